The tests that hold the real 3-man tables against the engine's own moves only ever give the extra man to White. The same endgames with Black holding the queen, rook, bishop, knight or pawn go unchecked, so a probe that mishandles colours could pass. Cover those endgames with the man on Black's side too, as separately reported tests, with both sides to move as today. A failing position should also be readable at a glance: name the pieces with their squares and the side to move, instead of raw square numbers.

checkEndgame places a white king, a black king and one man, and the man always goes in through addPiece with the colour White. The loop over side then lets either colour move, which can look like full coverage of colours, but it is not. Who moves and who owns the man are separate questions, and only the first one varies today.

The replies do not close this gap. A legal move from such a position either keeps White's man on the board, promotes White's pawn, or captures the man and leaves bare kings. So neither the direct probe nor the probes made through valueByMoves ever reach a position in which Black has the extra man.

That half matters because of how tables of this kind are probably used. A file for king and queen against king is normally stored with the stronger side as White, so a probe for Black's queen has to exchange the colours, flip the ranks and turn the answer round again. I infer this from the usual layout and not from the probe itself. The interface does promise a score for the side to move Us, with a plain board as input, so Black's man is a legitimate question whatever happens inside.

A concrete position shows the difference. Take the white king on b1, the black king on b3, Black's queen on b2 and White to move, which is checkmate. In the loop this is wk 1, bk 17 and sq 9. The present lines put a white queen on b2 instead, which attacks the king on b3 with White to move, so the guard for an opponent in check returns and nothing is compared. With the man given to Black, the guard lets the position through, and the stored value has to equal the value derived from White having no move while in check. That is a mated score for White, so a probe that mixed up the colours and reported a win would fail the ASSERT_EQ.

I make the owner of the man a parameter of checkEndgame and leave the rule being checked as it is. valueByMoves is already a template on the side to move, so it needs no knowledge of who owns the man. The loops also stay: every pair of king squares and every square of the man is visited for either owner, and the pawn's exclusion of squares below 8 and from 56 up removes the first and last ranks, which is right for a pawn of either colour.

One alternative is to probe each position together with its colour-swapped mirror and demand equal values. That is shorter, but it makes Black's half depend on White's, and a failure would not say which of the two values breaks the rules. Applying the one-ply rule directly to Black's man tests that half on its own terms. Another alternative is an inner loop over both owners inside checkEndgame. I prefer separate tests, because the test name then says at once which colour is affected, and a fatal failure with White's man does not hide the result for Black's.

The failure messages need attention as well. Today they print wk, bk, man and side as integers, and with a variable owner those numbers no longer identify the position. Adding a fifth number would be enough to identify it, but the reader would still have to convert square indexes by hand. I therefore collect the placement in a small struct, ThreeMen, that sets up the board and can also be streamed into an assertion.

For a white king on b3, a white queen on b2 and a black king on b1 with Black to move, a mismatch today would read wk 17 bk 1 man 9 side 1. The streamed form is White Kb3 Qb2, Black Kb1, Black to move. It can be set up on a board without any arithmetic, and it shows the owner by listing the man next to its king. The letters come from PieceLetters, which is lower case, so I raise them with std::toupper. That needs cctype, and the stream operator needs ostream. A pawn appears as P followed by its square, which is unusual in move notation but clear in a list of pieces.

Setting up the board must not change for White's man. ThreeMen clears the board, adds the two kings and then the man, and sets sideToMove last, in the same order as now. The only difference is that the man's colour is the owner. The squares still pass through toSquare88, so the two square numberings stay apart.

The number of positions compared should be the same for both owners. Flipping the ranks and exchanging the colours, the side to move included, maps each accepted position with White's man to exactly one with Black's, and it also preserves the test for an opponent in check. Any lower bound that checkEndgame puts on checked should therefore hold equally for Black. The cost is roughly twice the number of probes on a machine with the tables installed, which seems acceptable for a check of the real data.

The tests should pin down all five men for Black, not just one. The pawn is the most valuable case, because Black's pawn moves down the board and promotes on the first rank, so its replies also reach positions with a black queen, rook, bishop or knight. The bishop and the knight cannot force mate against a bare king, so they mainly guard against a colour error that invents a win. The existing five tests keep their names and simply pass White as the owner.

@@ -1,9 +1,12 @@
 // The real 3-man tables against the rules of chess, checked with the engine's own moves: every
-// position's value is what its best move leads to, one ply further away.
+// position's value is what its best move leads to, one ply further away. Each endgame is checked
+// with the man on White's side and with it on Black's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 
 #include "board/board_helpers.h"
 #include "tablebase/table_fixtures.h"
@@ -44,6 +47,35 @@
   return best;
 }
 
+// The two kings and the one man beside them, with the man's owner and the side to move.
+struct ThreeMen {
+  Square64 whiteKing, blackKing, manSquare;
+  PieceType man;
+  Color owner, side;
+
+  void setUpOn(Board_0x88& board) const {
+    board.clear();
+    board.addPiece(toSquare88(whiteKing), King, White);
+    board.addPiece(toSquare88(blackKing), King, Black);
+    board.addPiece(toSquare88(manSquare), man, owner);
+    board.sideToMove = side;
+  }
+
+  // As a failed check names it: "White Kb3 Qb2, Black Kb1, Black to move".
+  friend std::ostream& operator<<(std::ostream& out, const ThreeMen& men) {
+    const auto put = [&out](PieceType piece, Square64 s) {
+      out << ' ' << char(std::toupper(PieceLetters[piece])) << char('a' + fileOf(s)) << char('1' + rankOf(s));
+    };
+    out << "White";
+    put(King, men.whiteKing);
+    if (men.owner == White) put(men.man, men.manSquare);
+    out << ", Black";
+    put(King, men.blackKing);
+    if (men.owner == Black) put(men.man, men.manSquare);
+    return out << (men.side == White ? ", White to move" : ", Black to move");
+  }
+};
+
 class TablebaseRulesTest : public testing::InstalledTablesTest {
  protected:
   void SetUp() override {
@@ -54,8 +86,8 @@
   }
   void TearDown() override { tables.setup("none", "", 0); }
 
-  // Every legal placement of the two kings and White's man, both sides to move.
-  void checkEndgame(PieceType man) {
+  // Every legal placement of the two kings and the owner's man, both sides to move.
+  void checkEndgame(PieceType man, Color owner) {
     auto board = std::make_unique<Board_0x88>();
     int checked = 0;
     for (int wk = 0; wk < 64; ++wk)
@@ -63,11 +95,8 @@
         for (int sq = 0; sq < 64; ++sq) {
           if (wk == bk || wk == sq || bk == sq || (man == Pawn && (sq < 8 || sq >= 56))) continue;
           for (Color side : {White, Black}) {
-            board->clear();
-            board->addPiece(toSquare88(Square64(wk)), King, White);
-            board->addPiece(toSquare88(Square64(bk)), King, Black);
-            board->addPiece(toSquare88(Square64(sq)), man, White);
-            board->sideToMove = side;
+            const ThreeMen men{Square64(wk), Square64(bk), Square64(sq), man, owner, side};
+            men.setUpOn(*board);
             forSideToMove(*board, [&]<Color Us>() {
               // With the opponent in check it is no position of a game; the tables call it forbidden.
               CheckInfo check;
@@ -76,8 +105,8 @@
               bool replied = false;
               const bool probed = tables.probeHard<Us>(*board, stored);
               const int derived = valueByMoves<Us>(tables, *board, replied);
-              ASSERT_TRUE(probed && replied) << "no value for wk " << wk << " bk " << bk << " man " << sq;
-              ASSERT_EQ(stored, derived) << "wk " << wk << " bk " << bk << " man " << sq << " side " << int(side);
+              ASSERT_TRUE(probed && replied) << "no value for " << men;
+              ASSERT_EQ(stored, derived) << men;
               ++checked;
             });
             if (HasFatalFailure()) return;
@@ -89,11 +118,17 @@
   TablebaseState tables;
 };
 
-TEST_F(TablebaseRulesTest, KingAndQueen) { checkEndgame(Queen); }
-TEST_F(TablebaseRulesTest, KingAndRook) { checkEndgame(Rook); }
-TEST_F(TablebaseRulesTest, KingAndBishop) { checkEndgame(Bishop); }
-TEST_F(TablebaseRulesTest, KingAndKnight) { checkEndgame(Knight); }
-TEST_F(TablebaseRulesTest, KingAndPawn) { checkEndgame(Pawn); }
+TEST_F(TablebaseRulesTest, KingAndQueen) { checkEndgame(Queen, White); }
+TEST_F(TablebaseRulesTest, KingAndRook) { checkEndgame(Rook, White); }
+TEST_F(TablebaseRulesTest, KingAndBishop) { checkEndgame(Bishop, White); }
+TEST_F(TablebaseRulesTest, KingAndKnight) { checkEndgame(Knight, White); }
+TEST_F(TablebaseRulesTest, KingAndPawn) { checkEndgame(Pawn, White); }
+
+TEST_F(TablebaseRulesTest, KingAndQueenForBlack) { checkEndgame(Queen, Black); }
+TEST_F(TablebaseRulesTest, KingAndRookForBlack) { checkEndgame(Rook, Black); }
+TEST_F(TablebaseRulesTest, KingAndBishopForBlack) { checkEndgame(Bishop, Black); }
+TEST_F(TablebaseRulesTest, KingAndKnightForBlack) { checkEndgame(Knight, Black); }
+TEST_F(TablebaseRulesTest, KingAndPawnForBlack) { checkEndgame(Pawn, Black); }
 
 }  // namespace
 }  // namespace torvy
